The word table tests leave parts of the table's contract unchecked. Lookups are checked against the title, the first row, so a mistake that affects later rows could pass. An enum counted from 1 is tested only with a table that does not fit it. No completeness case lacks a Portuguese text or has its gap in the last row, and no order case skips a value of the enum. We want these situations pinned, along with a language's own number leading back to that language, because every screen's words depend on this one lookup.

The table under test is small, but all the system's words go through it, so I want the tests to cover what it promises. At present kWords is the fixture for the lookup, and the case list there is described as the host's number, the language it names and the title in it. Title is the first row of kWords. A lookup that returned the first row for any id present in the table would still give the right title in each language.

The numbering check has a similar weakness. followsTheEnum takes a starting value, and the one assertion that passes 1 is EXPECT_FALSE on kWords, whose ids start at 0. With a start of 1, the first row is compared as 0 against 1 and the answer is false. An implementation that returned false for any nonzero start would satisfy that assertion too. The useful promise, that an enum counted from 1 can be recognised as fully covered, has no positive example.

So I need a second fixture whose enum really begins at 1. Step has Open, Review and Close, with the values 1, 2 and 3, and kSteps has a row for each. Changing Word to start at 1 would be the smaller move, but it would alter what the existing checks mean, since they rely on the default start of 0. A separate enum leaves those checks alone and puts both numberings side by side.

I choose the nine texts of kSteps so that no two are equal. In kWords the Balance row reads "Saldo" in both Portuguese and Spanish, so it cannot reveal a mix-up between those two languages. With distinct texts, a wrong row and a wrong language both produce a visible mismatch. For example, Step::Close in Spanish must read "Cierre"; a first-row mistake would give "Apertura", and a mistake of language would give "Fechamento" or "Closing". "Conferência" and "Revisión" also keep accented UTF-8 in rows other than the first.

The same loop is the natural place to check languageCode against languageOf. The header numbers the languages 1, 2 and 3 and offers a function for each direction, so passing a language through both should return it unchanged. Spanish becomes 2 and then Spanish again. The case list is still read with the language itself, so a failure in the number conversion is not confused with a failure in the lookup. I also ask kSteps for Step{}, whose value is 0. No row has that id, so the text must be empty; a lookup that treated the id as a row index would wrongly return the opening text.

The completeness cases need gaps in other positions. The Spanish gap in the present list sits in the Title row, and the incomplete table just before the out-of-order case has a whole Balance row, so its gap is in the first row as well. A check that examined only the first row would get both right. I want one table without its Portuguese Title text, because Portuguese is the language that any unknown number falls back to, and another whose Spanish text is absent from the Balance row. Both must report complete() as false and followsTheEnum() as true, since a missing text does not change the ids.

For the order, the present failing case swaps Title and Balance, so the very first comparison already fails: the row holds 1 where 0 is expected. A table that holds Title and then Missing is different. Its first row is right, and its second holds 2 where 1 is expected. Its texts are all there, so complete() is true and followsTheEnum() is false. This pins that the comparison continues past the first row and that increasing ids are not enough; they must be consecutive.

The assertions on kSteps then finish the numbering. followsTheEnum(1) compares 1, 2 and 3 with 1, 2 and 3 and must be true, while the default start compares the first id, 1, with 0 and must be false. I check complete() on the same table as well, so the positive fixture is known to be whole in both senses.

All of this follows from what the header already does, so nothing outside the tests has to change. I keep the new completeness and order cases in the existing Case list, because its fields already express both answers and the loop checks them together. The row lookup deserves its own test, since it works on a different enum from the title cases and a failure there should name that behaviour directly.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 using veska::i18n::Language;
+using veska::i18n::languageCode;
 using veska::i18n::languageOf;
 using veska::i18n::WordTable;
 
@@ -18,6 +19,37 @@
     {Word::Title, "Saldo por dia", "Saldo por día", "Balance per day"},
     {Word::Balance, "Saldo", "Saldo", "Balance"},
 }}};
+
+// An enum counted from 1, with a row for each of its values.
+enum class Step { Open = 1, Review, Close };
+
+constexpr WordTable<Step, 3> kSteps{{{
+    {Step::Open, "Abertura", "Apertura", "Opening"},
+    {Step::Review, "Conferência", "Revisión", "Review"},
+    {Step::Close, "Fechamento", "Cierre", "Closing"},
+}}};
+
+TEST(WordTable, EachRowReadsInEachLanguage) {
+    // The nine texts differ, so a wrong row or a wrong language shows.
+    const std::tuple<Step, Language, const char*> cases[] = {
+        {Step::Open, Language::Portuguese, "Abertura"},
+        {Step::Open, Language::Spanish, "Apertura"},
+        {Step::Open, Language::English, "Opening"},
+        {Step::Review, Language::Portuguese, "Conferência"},
+        {Step::Review, Language::Spanish, "Revisión"},
+        {Step::Review, Language::English, "Review"},
+        {Step::Close, Language::Portuguese, "Fechamento"},
+        {Step::Close, Language::Spanish, "Cierre"},
+        {Step::Close, Language::English, "Closing"},
+    };
+    for (const auto& [step, language, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(languageOf(languageCode(language)), language);
+        EXPECT_EQ(kSteps.text(step, language), QString::fromUtf8(text));
+    }
+    EXPECT_TRUE(kSteps.text(Step{}, Language::Portuguese).isEmpty())
+        << "a row is found by its id, not by its place";
+}
 
 TEST(WordTable, AWordReadsInTheLanguageTheHostsNumberNames) {
     // The host's number, the language it names and the title in it: 1, 2
@@ -47,6 +79,11 @@
     };
     const Case cases[] = {
         {"whole, in the order of the enum", kWords, true, true},
+        {"a Portuguese text missing",
+         {{{{Word::Title, nullptr, "Saldo por día", "Balance per day"},
+            {Word::Balance, "Saldo", "Saldo", "Balance"}}}},
+         false,
+         true},
         {"a Spanish text empty",
          {{{{Word::Title, "Saldo por dia", "", "Balance per day"},
             {Word::Balance, "Saldo", "Saldo", "Balance"}}}},
@@ -57,6 +94,16 @@
             {Word::Balance, "Saldo", "Saldo", "Balance"}}}},
          false,
          true},
+        {"a Spanish text missing in the last row",
+         {{{{Word::Title, "Saldo por dia", "Saldo por día", "Balance per day"},
+            {Word::Balance, "Saldo", nullptr, "Balance"}}}},
+         false,
+         true},
+        {"a value of the enum skipped",
+         {{{{Word::Title, "Saldo por dia", "Saldo por día", "Balance per day"},
+            {Word::Missing, "Falta", "Falta", "Missing"}}}},
+         true,
+         false},
         {"rows out of the enum's order",
          {{{{Word::Balance, "Saldo", "Saldo", "Balance"},
             {Word::Title, "Saldo por dia", "Saldo por día", "Balance per day"}}}},
@@ -69,6 +116,9 @@
         EXPECT_EQ(c.table.followsTheEnum(), c.followsTheEnum);
     }
     EXPECT_FALSE(kWords.followsTheEnum(1)) << "an enum counted from 1 starts its rows at 1";
+    EXPECT_TRUE(kSteps.complete());
+    EXPECT_TRUE(kSteps.followsTheEnum(1)) << "the rows hold 1, 2 and 3";
+    EXPECT_FALSE(kSteps.followsTheEnum()) << "the first row holds 1, not 0";
 }
 
 } // namespace
